The join tests run over loopback, where the server's socket can lose datagrams but cannot deliver them late. An answer is therefore back almost at once, and no test shows what the player sees while a request is still travelling. Let a test give the server's connection a fixed travel time in each direction, with none as the default. Cover two cases with it: a walking figure moves before the server knows of the input and is not corrected afterwards, and colour changes in the lobby show only after the round trip. Existing tests must check what they check today.

The transport wrapped around the server's socket has one fault to offer. `LossyTransport` draws a random number per datagram and either swallows it or passes it straight on. With `loss` at 0, `SendTo` goes directly to the inner socket and `ReceiveFrom` returns whatever the inner socket has at that moment. On loopback a request and its answer therefore need only a few turns of the frame loop.

That leaves a part of the client's behaviour without a direct check. The figure predicts its own movement so that the player does not wait for the server, and the colour picker has a `Busy()` state for the time until the server answers. Both exist because of travel time, and travel time is the one thing the fixture cannot produce. A figure that waited for the server before moving would probably still pass a loopback walk, because the wait would be so short.

Loss is no substitute. The lossy fixture drops a tenth of the datagrams at random, so a test cannot say which input is still under way at a given moment, and its limit on corrections has to be loose. A constant travel time loses nothing and keeps the order, so the expectations can be exact.

I extend the existing wrapper instead of stacking a second one on top of it. The wrapper already sits on both directions of the server's traffic, and the fixture already builds it from a protected member that derived fixtures set in their constructors. A `delay` member next to `loss` follows the same pattern. It defaults to zero, and in that case both functions take the direct path they take now, including one random draw per datagram.

With a delay set, each direction gets a queue of datagrams with a due time. Because the delay is constant, the due times in a queue never decrease, so looking at the front is enough and no sorting is needed. Random jitter would be closer to a real network, but it would bring reordering with it, and then a count of zero corrections could no longer be demanded.

No thread is needed to release the datagrams. `ReceiveFrom` first sends the outgoing datagrams that are due, then moves everything waiting on the inner socket into the incoming queue, and then hands out the front one if its time has come. `RunUntil` calls `server->Update` on every turn, and the server reads the network there, so the queues are served every few milliseconds. The consequence is that a delay is a lower bound: a datagram can be late by a turn of the loop, but it is never early.

As an example, take a datagram that the server's socket yields at 1.000 s. Today it is returned in that same call, and an answer written at 1.000 s leaves at 1.000 s. With 60 ms each way, the datagram is returned by the first read at or after 1.060 s, and an answer written then leaves at 1.120 s or later. The client cannot see the result of its request in less than 120 ms, however fast or slow the machine is.

The walking test uses that lower bound. It presses Right and runs frames until the figure has moved by more than 0.01. The condition is evaluated right after the same turn's `server->Update`, so the input that caused the move has at best just entered the queue. The server's position must still be the start position. On plain loopback this check could not be relied on, since the input may already have been applied in that turn.

The rest of the walk confirms the other half. After 0.8 s of walking and 0.8 s of standing, the last inputs have arrived and their confirmations have returned. Nothing is lost or reordered, so the server applies the same inputs as the client predicted, and I expect `Corrections()` to be 0 and the two positions to agree within 0.01. The figure may run 25 inputs ahead of the last confirmation. A round trip of 120 ms is roughly 7 inputs at 60 per second, plus a few for the spacing of the world states, so the figure does not have to stop and wait.

I keep the default number of bots for this walk, so the player probably gets the same seat and spawn point as in the other walking tests, where walking right is known to be possible. The match starts four seconds after the join. The walk takes under two seconds, which is less than the lossy walk takes, so the start should not interfere.

The colour test covers both directions of news. Bo asks for a free colour, and this client's picker must not mark it as taken before 120 ms have passed. Then this client presses another free colour: the picker is busy, the roster still holds the old colour, and the new one is there once the picker is free again, again after 120 ms at the earliest. Both are checks of the form "not before", so a slow machine cannot break them. The upper limits stay at the generous 5 s used elsewhere.

That test needs the second player in the lobby, and today the steps for that stand inside the existing colour test. I move them into the `LobbyColoursTest` fixture as `JoinAsBo`, which returns Bo's roster entry, or null if a step fails. The existing test asserts that the entry is there, so a failed admission, connection or join still fails it, and the socket's error text is still reported. The returned pointer points into the roster, so both tests copy the colour out of it before running more frames.

One limit of the approach deserves care. Outgoing datagrams leave only when the server reads its socket, so whatever is written during `server->Stop()` would stay in the queue under a delay. The two new tests never stop the server, and the disconnection test runs without a delay, so its datagrams still go straight out.

A delay of 60 ms is a deliberate choice. It is long compared with the 4 ms pause in the frame loop, so the checks mean something, and it is short compared with the two-second connection timeout and the 5 s and 10 s limits of the join steps. The connection handshake also passes through the queues and needs a few round trips, which adds some tenths of a second to each of the two tests.

@@ -3,8 +3,10 @@
 // disconnection dialog with its way back to the menu when the server goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -58,27 +60,65 @@
 using net::testing::Endpoints;
 using net::testing::Envelope;
 
-// The server's socket losing a share of the datagrams in both directions (seeded).
+// The server's socket losing a share of the datagrams in both directions (seeded) and holding
+// the others back for `delay` each way, in order. Held datagrams move on when the server reads
+// its socket, so they are never early and at most one server update late.
 class LossyTransport final : public netcode::Transport {
  public:
-  LossyTransport(netcode::Transport& inner, double loss) : inner_(inner), loss_(loss) {}
+  using Clock = std::chrono::steady_clock;
+
+  LossyTransport(netcode::Transport& inner, double loss, Clock::duration delay)
+      : inner_(inner), loss_(loss), delay_(delay) {}
   bool SendTo(const netcode::Address& to, std::span<const std::uint8_t> datagram) override {
     if (Lost()) return true;
-    return inner_.SendTo(to, datagram);
+    if (delay_ == Clock::duration::zero()) return inner_.SendTo(to, datagram);
+    Hold(outgoing_, to, datagram);
+    return true;
   }
   std::optional<std::size_t> ReceiveFrom(netcode::Address& from,
                                          std::span<std::uint8_t> buffer) override {
+    if (delay_ == Clock::duration::zero()) return ReceiveNow(from, buffer);
+    while (Due(outgoing_)) {
+      inner_.SendTo(outgoing_.front().address, outgoing_.front().bytes);
+      outgoing_.pop_front();
+    }
+    while (const auto got = ReceiveNow(from, buffer)) Hold(incoming_, from, buffer.first(*got));
+    if (!Due(incoming_)) return std::nullopt;
+    const Datagram next = std::move(incoming_.front());
+    incoming_.pop_front();
+    const std::size_t size = std::min(next.bytes.size(), buffer.size());
+    std::copy_n(next.bytes.begin(), size, buffer.begin());
+    from = next.address;
+    return size;
+  }
+  netcode::Address LocalAddress() const override { return inner_.LocalAddress(); }
+
+ private:
+  bool Lost() { return std::uniform_real_distribution<double>(0, 1)(rng_) < loss_; }
+  struct Datagram {
+    Clock::time_point due;
+    netcode::Address address;
+    std::vector<std::uint8_t> bytes;
+  };
+  void Hold(std::deque<Datagram>& queue, const netcode::Address& address,
+            std::span<const std::uint8_t> bytes) {
+    queue.push_back({Clock::now() + delay_, address, {bytes.begin(), bytes.end()}});
+  }
+  static bool Due(const std::deque<Datagram>& queue) {
+    return !queue.empty() && queue.front().due <= Clock::now();
+  }
+  // The next datagram of the socket that is not lost.
+  std::optional<std::size_t> ReceiveNow(netcode::Address& from, std::span<std::uint8_t> buffer) {
     for (;;) {
       std::optional<std::size_t> got = inner_.ReceiveFrom(from, buffer);
       if (!got || !Lost()) return got;
     }
   }
-  netcode::Address LocalAddress() const override { return inner_.LocalAddress(); }
-
- private:
-  bool Lost() { return std::uniform_real_distribution<double>(0, 1)(rng_) < loss_; }
   netcode::Transport& inner_;
   double loss_;
+  Clock::duration delay_;
+  std::deque<Datagram> outgoing_;
+  std::deque<Datagram> incoming_;
   std::mt19937_64 rng_{12345};
 };
 
@@ -86,6 +126,8 @@
  protected:
   // Share of the server's datagrams lost each way.
   double loss = 0;
+  // Time each of the server's datagrams travels, each way.
+  std::chrono::milliseconds delay{0};
   // Tasks every player gets (empty: the server's pick).
   std::vector<std::int8_t> assignedTasks;
   // Bots each room starts with.
@@ -114,7 +156,7 @@
     config.settings.startTimeInSeconds = 4;
     config.tokenTimeoutSeconds = 2;
     config.settings.assignedTasks = assignedTasks;
-    lossy = std::make_unique<LossyTransport>(*serverTransport, loss);
+    lossy = std::make_unique<LossyTransport>(*serverTransport, loss, delay);
     server = std::make_unique<server::GameServer>(*lossy, *station, config);
     ASSERT_TRUE(server->Start(serverTransport->LocalAddress(), error)) << error;
 
@@ -231,6 +273,11 @@
 class LossyJoinMatchTest : public JoinMatchTest {
  protected:
   LossyJoinMatchTest() { loss = 0.1; }
+};
+
+class DelayedJoinMatchTest : public JoinMatchTest {
+ protected:
+  DelayedJoinMatchTest() { delay = std::chrono::milliseconds(60); }
 };
 
 TEST_F(LossyJoinMatchTest, PredictionStaysCloseAndEndsWhereTheServerSays) {
@@ -248,6 +295,28 @@
   EXPECT_LE(figure->Corrections(), 10U);
   const skarvel::sim::Vec2 serverSide = server->FindRoom(ticket->roomCode)->Position(me);
   EXPECT_NEAR(serverSide.x, figure->transform()->position().x, 0.01f);
+  EXPECT_NEAR(serverSide.y, figure->transform()->position().y, 0.01f);
+}
+
+TEST_F(DelayedJoinMatchTest, TheFigureMovesBeforeTheServerKnowsAndIsNotCorrected) {
+  const auto ticket = JoinAsAda();
+  ASSERT_TRUE(ticket.has_value());
+  Game::PlayerController* figure = Game::World::i()->CurrentPlayer();
+  const int me = Game::GameplayManager::i()->GetMyPlayerNumber();
+  const auto x = [&] { return figure->transform()->position().x; };
+  const float startX = x();
+  present.input().KeyDown(engine::Key::Right);
+  ASSERT_TRUE(RunUntil([&] { return x() > startX + 0.01f; }, 2));
+  // The input that moved the figure is still on its way.
+  EXPECT_NEAR(server->FindRoom(ticket->roomCode)->Position(me).x, startX, 0.01f);
+  RunUntil([] { return false; }, 0.8);
+  present.input().KeyUp(engine::Key::Right);
+  RunUntil([] { return false; }, 0.8);  // the last inputs arrive and are confirmed
+  EXPECT_GT(x() - startX, 0.5f);
+  // Late but complete and in order: the server agrees with every prediction.
+  EXPECT_EQ(figure->Corrections(), 0U);
+  const skarvel::sim::Vec2 serverSide = server->FindRoom(ticket->roomCode)->Position(me);
+  EXPECT_NEAR(serverSide.x, x(), 0.01f);
   EXPECT_NEAR(serverSide.y, figure->transform()->position().y, 0.01f);
 }
 
@@ -412,6 +481,26 @@
         },
         seconds);
   }
+  // Brings the second player into the lobby; its entry in this client's roster, or null when a
+  // step fails.
+  const Game::GamePlayer* JoinAsBo() {
+    const auto ticket = server->Admit("user-bo", "Bo");
+    if (!ticket) return nullptr;
+    std::string error;
+    auto transport = netcode::UdpTransport::Open(netcode::Address::IPv4(127, 0, 0, 1, 0), &error);
+    EXPECT_NE(transport, nullptr) << error;
+    if (transport == nullptr) return nullptr;
+    bo = std::make_unique<server::test::ScriptedClient>(std::move(transport));
+    bo->Connect(ticket->token, Now());
+    if (!Run([&] { return bo->Connected(); }, 5)) return nullptr;
+    bo->SendJoin();
+    const Game::GameplayManager* match = Game::GameplayManager::i();
+    if (!Run([&] { return match->GetNumPlayers() == 2; }, 5)) return nullptr;
+    for (const auto& p : match->GetPlayers()) {
+      if (p.Number != match->GetMyPlayerNumber()) return &p;
+    }
+    return nullptr;
+  }
   bool Taken(popups::PlayerCustomization& picker, int colour) {
     return picker.Slot(colour)->GetTransform()->GetChild(2)->gameObject()->ActiveSelf();
   }
@@ -440,23 +529,10 @@
 
 TEST_F(LobbyColoursTest, TakenColoursCannotBePickedAndEachSeesTheOthersChange) {
   ASSERT_TRUE(JoinAsAda().has_value());
-  const auto ticket = server->Admit("user-bo", "Bo");
-  ASSERT_TRUE(ticket.has_value());
-  std::string error;
-  auto transport = netcode::UdpTransport::Open(netcode::Address::IPv4(127, 0, 0, 1, 0), &error);
-  ASSERT_NE(transport, nullptr) << error;
-  bo = std::make_unique<server::test::ScriptedClient>(std::move(transport));
-  bo->Connect(ticket->token, Now());
-  ASSERT_TRUE(Run([&] { return bo->Connected(); }, 5));
-  bo->SendJoin();
+  const Game::GamePlayer* other = JoinAsBo();
+  ASSERT_NE(other, nullptr);
   Game::GameplayManager* match = Game::GameplayManager::i();
-  ASSERT_TRUE(Run([&] { return match->GetNumPlayers() == 2; }, 5));
   const int me = match->GetMyPlayerNumber();
-  const Game::GamePlayer* other = nullptr;
-  for (const auto& p : match->GetPlayers()) {
-    if (p.Number != me) other = &p;
-  }
-  ASSERT_NE(other, nullptr);
   const int boNumber = other->Number;
   const int boColour = other->ColorIndex;
   const int myColour = match->GetLocalPlayer()->ColorIndex;
@@ -497,4 +573,43 @@
   EXPECT_EQ(ColoursHeardFor(boNumber), std::vector<int>{free[0]});
 }
 
+class DelayedLobbyColoursTest : public LobbyColoursTest {
+ protected:
+  DelayedLobbyColoursTest() { delay = std::chrono::milliseconds(60); }
+};
+
+TEST_F(DelayedLobbyColoursTest, ColoursChangeOnlyAfterTheRoundTripToTheServer) {
+  ASSERT_TRUE(JoinAsAda().has_value());
+  const Game::GamePlayer* other = JoinAsBo();
+  ASSERT_NE(other, nullptr);
+  const int boColour = other->ColorIndex;
+  const Game::GameplayManager* match = Game::GameplayManager::i();
+  const int myColour = match->GetLocalPlayer()->ColorIndex;
+  std::vector<int> free;
+  for (int c = 0; c < 12; ++c) {
+    if (c != boColour && c != myColour) free.push_back(c);
+  }
+  const double roundTrip = std::chrono::duration<double>(2 * delay).count();
+
+  ui::PopupViews::OpenCustomization();
+  auto* picker = popups::PopupManager::i()->Get<popups::PlayerCustomization>(
+      popups::Popup::PlayerCustomization);
+  ASSERT_NE(picker, nullptr);
+
+  // Bo's change travels to the server and from there to this client.
+  double asked = Now();
+  bo->SendColor(static_cast<std::uint8_t>(free[0]));
+  ASSERT_TRUE(Run([&] { return Taken(*picker, free[0]); }, 5));
+  EXPECT_GE(Now() - asked, roundTrip);
+
+  // This client's own change waits for the server's answer.
+  asked = Now();
+  Press(*picker, free[1]);
+  EXPECT_TRUE(picker->Busy());
+  EXPECT_EQ(match->GetLocalPlayer()->ColorIndex, myColour) << "the server has not answered yet";
+  ASSERT_TRUE(Run([&] { return !picker->Busy(); }, 5));
+  EXPECT_GE(Now() - asked, roundTrip);
+  EXPECT_EQ(match->GetLocalPlayer()->ColorIndex, free[1]);
+}
+
 }  // namespace
